The archive tree and manifest builder tests leave out several awkward but legal inputs, and some invalid ones. Cover hard links that come before their target, name a target that is appended again, spell it uncleanly, or replace a file or are replaced by a directory. Cover link counts for two separate files, links to a directory that no member names or to the root, and a link placed over a directory with contents. Also cover sparse holes spread over two members, a reading that stops inside a member, and lookups by empty or uncleaned paths. Existing checks stay.

The hard-link cases in the tree table take the plain order for granted: the target arrives, then the link. The case around which I work feeds `f`, a link `g` to `f`, and then a regular `g`, and expects `f[size=1] g[size=3]`. That proves that a file can displace a link, but not the reverse, and not what happens when the target is late or changes afterwards. Archives that are appended to, or written by tools with their own ordering, contain such sequences, so the table should hold them.

The builder's contract in `tar_internal.h` says that hard links take their target's values once every member is in, and that the last member with a name stands for its path. Both rules only matter when order is unusual. A builder that copied values as soon as it met a link would satisfy `f` followed by a link to `f`, yet be wrong for the sequences I want to add. A size equal to the member's position makes that mistake visible in the rendered string.

Two examples show it. For a link `g` to `f` followed by `f`, the expected tree is `.[type=dir](g[size=2] f[size=2])`: `g` is created first and stays first, but both sizes are 2 because `f` is the second member. For `f`, a link `g` to `f`, and `f` again, the expected tree is `.[type=dir](f[size=3] g[size=3])`. Copying early would leave `g` with size 1 there. The present case at this place ends with a regular `g` and so says nothing about either sequence.

Three more cases belong beside these. A target spelled `./d//x/../f` has to reach `d/f`, since paths are looked up after cleaning. A regular `g` replaced by a link to `f` has to show size 1, not its old size 2. A link replaced by a directory member has to render as `g/[]`: only `size` is asked for, and the directory must not pick up the size of `f` at the end.

For link counts, the present input has one group of names, all leading to `f`, with `nlink=3` throughout. One group cannot tell a count per file from a count over the whole archive. I use a second builder with `g` linked to a later `f`, then `p` with a link `q`. Each name should show `nlink=2`, with size 2 for the first pair and size 3 for the second. A global count would give a larger number, and the forward link checks counting in the other order at the same time.

The table of refused members has a link to `d` where `d/` is a directory member. A directory can also exist only because something lies below it, and the root exists without any member. Both are directories in the tree, so a link to either should fail with the same wording: `hard link "l": target "d" is a directory` for `d/f` plus a link to `d`, and the same text with `"."` for a link to the root. I also want a hard link that would replace a directory with contents, because a link is a non-directory member and must be refused like a regular file. I place these before the cycle cases, so that the one with `b` and `c` stays last.

The hole check takes a member over the limit with 1 MiB followed by a hole of `kMaxHoleBytes`, all within `s`. A counter reset at each member would pass it, although the limit is meant for the whole run. With 1 MiB in `s`, an `endMember`, and the large hole in `t`, a reset counter would sit exactly at the limit instead of above it. The expected error names `t`, the member that goes over. I avoid testing a run that is exactly at the limit, since accepting it would mean hashing a full 1 TiB of zeros.

That state is also a natural place to check `settle`, whose contract is to drop the member in progress and return the reading error when no digest failed. Handing it an error with the text `stopped` should give that text back, leave `s` findable, and leave `t` absent. The remark that `wants` is still true from the first builder has to change, because another builder now sits in between. `wants` is still true when `plain` starts, so the check that `beginMember` clears it keeps its force.

Path lookup checks `"."` but not `""`, which the contract also maps to the root. I add that, plus `gone/..`, which cleans to the root although `gone` is no node, and `..//gone/../a b`, which cleans to `../a b` and must give `sp`. A path one level below `sp` must give null, so that a lookup never settles for the deepest node it reached.

I extend the existing tests instead of writing a separate suite, because the tables, `feed` and `render` already express all of this. I leave out inputs whose outcome the contract does not settle, such as a link with an empty target or a chain that ends in a missing name. Asserting a guess there would fix behaviour that nobody has decided. Nothing in the library needs to change.

@@ -115,6 +115,21 @@
       {"a hard link replaced by a file is no link",
        {{"f"}, {"g", '1', "f"}, {"g"}},
        ".[type=dir](f[size=1] g[size=3])"},
+      {"a hard link replaced by a directory is no link",
+       {{"f"}, {"g", '1', "f"}, {"g/", '5'}},
+       ".[type=dir](f[size=1] g/[])"},
+      {"a file replaced by a hard link takes the target's values",
+       {{"f"}, {"g"}, {"g", '1', "f"}},
+       ".[type=dir](f[size=1] g[size=1])"},
+      {"a hard link may come before its target",
+       {{"g", '1', "f"}, {"f"}},
+       ".[type=dir](g[size=2] f[size=2])"},
+      {"a hard link takes the values of its target's last copy",
+       {{"f"}, {"g", '1', "f"}, {"f"}},
+       ".[type=dir](f[size=3] g[size=3])"},
+      {"a hard link's target is cleaned before it is looked up",
+       {{"d/f"}, {"g", '1', "./d//x/../f"}},
+       ".[type=dir](d/[type=dir](f[size=1]) g[size=1])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +145,12 @@
   ASSERT_EQ(feed(b, {{"f"}, {"g", '1', "f"}, {"h", '1', "g"}, {"f", '1', "f"}}), "");
   EXPECT_EQ(render(b.tree().root()),
             ".[type=dir](f[size=1,nlink=3] g[size=1,nlink=3] h[size=1,nlink=3])");
+  // Each file has a count of its own, whether its link comes before it or after.
+  ManifestBuilder two({"size", "nlink"});
+  ASSERT_EQ(feed(two, {{"g", '1', "f"}, {"f"}, {"p"}, {"q", '1', "p"}}), "");
+  EXPECT_EQ(render(two.tree().root()),
+            ".[type=dir](g[size=2,nlink=2] f[size=2,nlink=2] "
+            "p[size=3,nlink=2] q[size=3,nlink=2])");
 }
 
 TEST(ManifestBuilder, MembersThatCannotStandInAnArchive) {
@@ -146,6 +167,12 @@
       {{{"l", '1', "gone"}}, R"(hard link "l": target "gone" is not in the archive)"},
       {{{"l", '1', "l"}}, R"(hard link "l": target "l" is not in the archive)"},
       {{{"d/", '5'}, {"l", '1', "d"}}, R"(hard link "l": target "d" is a directory)"},
+      // Directories that no member names: one made for d/f, and the root.
+      {{{"d/f"}, {"l", '1', "d"}}, R"(hard link "l": target "d" is a directory)"},
+      {{{"l", '1', "."}}, R"(hard link "l": target "." is a directory)"},
+      // A hard link is a non-directory member like any other.
+      {{{"f"}, {"d/x"}, {"d", '1', "f"}},
+       R"("d": a non-directory member replaces a directory with contents)"},
       {{{"a", '1', "b"}, {"b", '1', "a"}}, R"(hard link "a": the links form a cycle)"},
       {{{"f"}, {"a", '1', "b"}, {"b", '1', "c"}, {"c", '1', "b"}},
        R"(hard link "a": the links form a cycle)"},
@@ -175,9 +202,22 @@
   // over.
   EXPECT_EQ(b.hole(ManifestBuilder::kMaxHoleBytes).message(),
             R"("s": more than 1 TiB of sparse holes to hash)");
+  // The holes of members already ended count too, and the message names the member that goes over.
+  ManifestBuilder two({"sha256"});
+  ASSERT_TRUE(two.beginMember(headerOf({"s"}, 0), wants).ok());
+  ASSERT_TRUE(two.hole(1 << 20).ok());
+  ASSERT_TRUE(two.endMember().ok());
+  ASSERT_TRUE(two.beginMember(headerOf({"t"}, 0), wants).ok());
+  ASSERT_TRUE(wants);
+  EXPECT_EQ(two.hole(ManifestBuilder::kMaxHoleBytes).message(),
+            R"("t": more than 1 TiB of sparse holes to hash)");
+  // Reading stops inside t: settle gives back the error it is handed and drops t, while s stays.
+  EXPECT_EQ(two.settle(Error::Msg("stopped")).message(), "stopped");
+  EXPECT_NE(two.tree().find("s"), nullptr);
+  EXPECT_EQ(two.tree().find("t"), nullptr);
   // Without a content keyword no data is asked for, and holes cost nothing.
   ManifestBuilder plain({"size"});
-  // wants is still true from the first builder, so beginMember has to clear it.
+  // wants is still true from the builders before, so beginMember has to clear it.
   ASSERT_TRUE(plain.beginMember(headerOf({"s"}, 0), wants).ok());
   EXPECT_FALSE(wants);
 }
@@ -190,6 +230,12 @@
   EXPECT_EQ(t.find("../a b"), sp);
   EXPECT_EQ(t.find("./../a b/"), sp);
   EXPECT_EQ(t.find("."), t.root());
+  EXPECT_EQ(t.find(""), t.root());
+  // The path is cleaned before the walk, so "gone" cancels out although it is no node.
+  EXPECT_EQ(t.find("gone/.."), t.root());
+  EXPECT_EQ(t.find("..//gone/../a b"), sp);
+  // A path that goes on below the last node is not that node.
+  EXPECT_EQ(t.find("../a b/c"), nullptr);
   // The node exists, but below "..", not below the root.
   EXPECT_EQ(t.find("a b"), nullptr);
   EXPECT_EQ(t.path(sp), "../a b");
